The settings fuzz target checks that the COM and ADR values read back and that every other key keeps its value. It does not notice when writing those values loses or reorders the rest of the text. A user's comments, blank lines and unreadable lines could vanish from the settings file without any property failing, although `IniWithValue` promises to keep them. The target should also fail when any line other than the COM and ADR lines of the General section is missing, altered or out of order afterwards. Differences in line ends alone should not count.

The target writes COM and ADR into arbitrary text and then judges the result mostly by reading values. The check just before the second write compares `IniValue(once, section, key)` with `IniValue(before, section, key)`, so it sees the text only through its keys. A comment, a blank line or a line the parser cannot read has no key, and none of them can make that comparison fail. The header of `IniText.h` promises more than this: all other lines stay byte for byte. That promise matters to anyone who annotates the settings file by hand, and the target does not hold the writer to it.

Take an input whose first two bytes give COM 2 and ADR 0, followed by a `[General]` line, a line `; second port` and a line `COM=1`. Suppose the writer returned `[General]`, `COM=2` and `ADR=0`, having lost the comment. Both values would read back, every other key would read as before, and writing the same values again could still change nothing. Every present property would hold for a damaged file. With the new property, the comment is searched for in the written text and not found, so the target aborts. If the comment is still there, the search passes over it and the input is accepted.

I express the property as a subsequence: the untouched lines of the old text must all appear in the new text, in the same order. Comparing the two texts position by position would be stricter, but it would need a model of where a new key or a new section is inserted. The header says only that a new key goes to the end of its section and a new section to the end of the text. It does not say how blank lines at that end are treated. A subsequence allows the inserted lines without my having to guess that detail, and it still catches losses, alterations and reordering. It does not object to surplus lines, which I accept as the price.

The check has to know which old lines the writer may replace. I take this from `IniLines`, which reports each key line with its section, key and 1-based number, and I match names with `IniNamesMatch`. This way the parser itself decides what counts as a COM or ADR line, including letter case, and the target needs no second set of rules. When the key occurs more than once in General, all of its lines are exempt, because the written value only has to land on one of them. A COM line in another section is not exempt and must survive.

The line numbers have to agree with my own splitting, which breaks the text at each line feed. The parser probably counts the same way, since the header knows only LF and CR LF as line ends. I index with `at`, so a number beyond the last line throws an exception, which also ends the run, and does not write outside the vector.

Line ends need some care. The header says that lines stay byte for byte, but also that every line ends in the style of the first line, so a text with mixed ends can be read either way. A last line without a line feed gains one in any case. I therefore strip every trailing CR on both sides before comparing. This leaves the line-end style itself unchecked, but it keeps the property to what the header clearly promises.

`Keys` already contains the loop that splits the text into lines. I move that loop into a helper called `Lines` and let `Keys` iterate over its result, so both places agree on what a line is. Dropping the trailing CRs there does not change what `Keys` collects. A section name lies between two brackets and a key lies before an equals sign, so neither can include characters at the very end of the line.

The matching itself is a single forward pass. Each untouched line is searched for from the position after the previous match, and that position then moves on. Two identical comments therefore need two occurrences in the result, and a swapped pair of different lines fails unless the right order can also be found. An empty text has no lines to keep, so it passes. Inputs worth keeping in the corpus are a comment between the two keys, repeated blank lines, a COM line under another section, and a last line without a line end.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings file's text: any text is read as the
 // window reads it, the port and address are written back as the window's close
 // does, and the result is read again. The round trip is stable: the values
-// written read back, every other key reads as before, and writing the same
-// values again changes nothing. The first two bytes are the COM and ADR values.
+// written read back, every other key reads as before, every other line stays
+// in its order, and writing the same values again changes nothing. The first
+// two bytes are the COM and ADR values.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The lines of the text without their line ends (every trailing CR removed).
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        lines.back().erase(lines.back().find_last_not_of('\r') + 1);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Every (section, key) that the text names, and the keys the window reads.
 std::vector<std::pair<std::string, std::string>> Keys(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> keys
         = {{"GENERAL", "COM"}, {"GENERAL", "ADR"}, {"Ports", "COM1"}, {"Ports", "COM8"}};
     std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
         const size_t open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && open < close)
             section = line.substr(open + 1, close - open - 1);
@@ -34,6 +45,30 @@
             keys.emplace_back(section, line.substr(0, eq));
     }
     return keys;
+}
+
+// Whether every line of before, except those of COM and ADR in "General",
+// stands in after too, in the same order. Lines that after adds are allowed.
+bool OtherLinesStay(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = Lines(before), now = Lines(after);
+    std::vector<bool> written(old.size());
+    for (const IniLine& line : IniLines(before)) {
+        if (line.kind == IniLine::Key && IniNamesMatch(line.section, "General")
+            && (IniNamesMatch(line.key, "COM") || IniNamesMatch(line.key, "ADR")))
+            written.at(size_t(line.number) - 1) = true;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (written[i])
+            continue;
+        while (next < now.size() && now[next] != old[i])
+            ++next;
+        if (next == now.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -70,6 +105,8 @@
         Require(IniValue(once, section, key) == IniValue(before, section, key), "every other key reads as before");
     }
 
+    Require(OtherLinesStay(before, once), "every other line stays, in its order");
+
     const std::string twice = IniWithValue(
         IniWithValue(once, "General", "COM", std::to_string(com)), "General", "ADR", std::to_string(adr));
     Require(twice == once, "writing the same values again changes nothing");
